The invariants in the load-status fuzz target are harder to read than the rules they enforce. The ordering check needs a special case for a piece at the start of the value. The separator rule is spelled two different ways. The "<br>" joining and the comparison of the two ID lists are packed into dense expressions. Someone looking at a saved crash has to work these out before trusting them. Make the checks in the split test say plainly what they mean. The invariants must stay exactly as strict; only the condition text printed on a failure may differ.

`check_split` splits a value with `split_load_ids` and verifies the pieces one by one, then as a whole. The logic is right, but several conditions have to be decoded first. That matters more here than in ordinary code, because `FUZZ_CHECK` prints the condition text when it aborts, so that text is the first thing anyone sees of a failure.

The worst case is the ordering check. `after_last` starts at `value.data()`, as if a piece had already ended there, although none has. A first piece at the very start of the value therefore fails `piece.data() > after_last`, and a second alternative rescues it: `piece.data() == value.data() && joined.empty()`. The rule is really "the first piece has no predecessor, and every later piece starts beyond the end of the one before". I can say that directly with a `previous_end` pointer that is null until a piece has been seen. The separate check just above it, that the piece lies inside the value, still covers the first piece.

Take `a1<br>a2`, whose pieces are `a1` at offset 0 and `a2` at offset 6. Today the first piece compares offset 0 with offset 0, fails the strict comparison and passes through the second alternative. The second piece passes because 6 is greater than 2. With `previous_end`, the first piece passes because the pointer is null, and the second passes on the same comparison of 6 with 2. If a faulty splitter returned `a` and `1` from `a1` as two pieces, the second would start at offset 1, exactly where the first ends. Both forms reject that, since 1 is not greater than 1 and a piece has already been seen.

The two forms agree in general, too. Each piece is checked to be non-empty before it is appended, so `joined` is empty only for the first piece, and `previous_end` is null for that same piece only. I considered storing offsets into the value instead of pointers, but that adds a subtraction and still needs a way to mark the first piece, so the null pointer is simpler.

The separator rule appears once as `find_first_of` over a piece and once as `LOAD_ID_SEPARATORS.find(c)` inside a hand-written filter loop. A small `is_separator` predicate lets both uses share one definition: `std::none_of` for the piece, and `std::remove_copy_if` to build `without`. The latter needs `<iterator>` for `std::back_inserter`. The result is the same for any byte, since both spellings only ask whether the character is in the set. For `a1<br>a2`, `without` is `a1a2` either way.

The joining expression picks between `""` and `"<br>"`, then adds a temporary string made from the piece, all inside one `+=`. I move it into `reported_value`, where the separator is appended only if something is already there. Pieces are known to be non-empty by then, so testing `reported.empty()` still identifies the first ID. The comparison with `again` checks the sizes and then calls `std::equal`, which is what `operator==` on two vectors of `std::string_view` already does by content. I keep `reported` as a named string, because `split_load_ids` returns views into its argument and a named owner makes their lifetime obvious.

No invariant is added or dropped, so inputs that pass today still pass and inputs that abort today still abort. The visible difference is the condition text and line number in the failure message. The cases worth exercising are a value that begins with an ID, one that begins with separators such as `<a1`, where the first piece starts at offset 1, and an empty value. The empty value yields no pieces, so `joined`, `without` and `reported` are all empty and the remaining checks hold.

@@ -8,6 +8,7 @@
  * IDs joined by "<br>" split back into the same IDs.
  */
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,32 +22,45 @@
 /* The reported value is kept to 499 characters. */
 constexpr std::size_t LOAD_VALUE_MAX = 499;
 
+bool is_separator(char c)
+{
+    return LOAD_ID_SEPARATORS.find(c) != std::string_view::npos;
+}
+
+/* The micom joins the IDs of the loads that are on with "<br>". */
+std::string reported_value(const std::vector<std::string_view> &ids)
+{
+    std::string reported;
+    for (std::string_view id : ids) {
+        if (!reported.empty())
+            reported += "<br>";
+        reported += id;
+    }
+    return reported;
+}
+
 void check_split(std::string_view value)
 {
     std::vector<std::string_view> pieces = split_load_ids(value);
-    std::string joined, without;
-    const char *after_last = value.data();
+    std::string joined;
+    const char *previous_end = nullptr;
     for (std::string_view piece : pieces) {
         FUZZ_CHECK(!piece.empty());
-        FUZZ_CHECK(piece.find_first_of(LOAD_ID_SEPARATORS) == std::string_view::npos);
+        FUZZ_CHECK(std::none_of(piece.begin(), piece.end(), is_separator));
         /* Inside the value, after the previous piece and not touching it. */
         FUZZ_CHECK(piece.data() >= value.data() &&
                    piece.data() + piece.size() <= value.data() + value.size());
-        FUZZ_CHECK(piece.data() > after_last || (piece.data() == value.data() && joined.empty()));
-        after_last = piece.data() + piece.size();
+        FUZZ_CHECK(previous_end == nullptr || piece.data() > previous_end);
+        previous_end = piece.data() + piece.size();
         joined += piece;
     }
-    for (char c : value)
-        if (LOAD_ID_SEPARATORS.find(c) == std::string_view::npos)
-            without += c;
+    std::string without;
+    std::remove_copy_if(value.begin(), value.end(), std::back_inserter(without), is_separator);
     FUZZ_CHECK(joined == without);
 
-    /* The micom joins the IDs of the loads that are on with "<br>". */
-    std::string reported;
-    for (std::string_view piece : pieces)
-        reported += (reported.empty() ? "" : "<br>") + std::string(piece);
+    std::string reported = reported_value(pieces);
     std::vector<std::string_view> again = split_load_ids(reported);
-    FUZZ_CHECK(again.size() == pieces.size() && std::equal(again.begin(), again.end(), pieces.begin()));
+    FUZZ_CHECK(again == pieces);
 }
 
 }  // namespace
